The boundary menu benchmark says that opening the menu consists of the current boundary's fast call, the delete command's state, the key lookup and the mark in the grid. Only the two engine calls are also measured on their own. When the opening gets slower and the engine calls do not, the results cannot tell whether the lookup or the grid is to blame. Please measure the key lookup and the marking of the shape separately as well, for the same boundary the opening uses. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment lists four parts of opening the menu: the boundary's fast call, the delete command's state, the key lookup and the mark in the grid. The only reference beside the full opening is the two engine calls, which cover the first two parts. The other two appear only as whatever remains after subtracting the engine calls from the opening. That remainder mixes a function from a number pair to a string with a selection change in a Qt item view, and these are very different kinds of work.

The fix is to give each of the two uncovered parts a benchmark of its own. Splitting the opening with `PauseTiming` and `ResumeTiming` would not work well, because `menuWillOpen` is a single call and the benchmark cannot stop the clock inside it. Pausing also adds overhead of its own, which matters for short operations. Both parts can be reached through public functions, `boundaryShapeFromType` on the list and `setSelectionIndex` on its grid, so separate loops are the simpler choice.

The references only help if they use the same boundary as the opening. At present the pair `{4, 8}` is written inside the portal's `filling` function, and the row 18 is written in the check after the first opening. Repeating both in two more benchmarks would let them drift apart, so I name them `kLastShape` and `kLastRow` and use them in every place that needs them. The portal still writes 4 and 8 into the record, and the check still compares with 18, so the opening's setup stays the same.

The lookup benchmark converts the two signed fields of `PLVBOUNDARYINFO` to the unsigned arguments the function takes, and calls it on each turn. The result goes into a local `QString`, which is then passed to `DoNotOptimize`, so the string's construction and destruction are part of the measured time. That is reasonable, since any caller receives the key by value. This benchmark needs neither a window nor the portal, so it builds no `BoundaryWorld`. I also let the library pick its iteration count, because a fixed 1000 turns of such a short function would probably give a noisy figure.

The mark needs more care. The opening's loop clears the selection with `setSelectionIndex(-1)` inside the timed region before it opens the menu, presumably because selecting a row that is already selected would do little. The time of the opening therefore includes a clear as well as a mark. If the reference only set the row, it would be too small, and after its first turn it would select an already selected row. It therefore clears and sets on every turn, and a short comment in the opening's loop says that the clear is timed there too.

For concrete values, take the pair 4 and 8. Today it leads to row 18 being marked, and the lookup has no figure of its own. With the new benchmarks, the same pair is looked up alone, and its key must equal entry 18 of `shapeKeys()`. The mark reference moves the selection from 18 to -1 and back to 18 on each turn. Because `setSelectionIndex` is documented to run no command, that loop should send nothing to the recording portal, so it has no recorded calls to clear.

Each new benchmark checks its own premise before timing, in the way the opening already does. The lookup skips with an error if the pair no longer gives the expected key, since a lookup that falls through to an empty string would be a different measurement. The mark reference opens the menu once and requires a window and row 18, so it starts from the same filled grid and the same state as the opening. Neither check runs inside the timed loop.

The references should not be expected to add up exactly to the opening. `menuWillOpen` probably also finds the current window, turns the key into a row and updates the delete control, and the opening's loop has its own bookkeeping. The references are there to show which part has moved when the opening moves. For that, using the same boundary and the same clear matters more than an exact sum.

The existing engine reference stays as it is, including its fixed 1000 iterations, so its results remain comparable with earlier ones. The header comment has to change, because it would otherwise still say that only the engine calls are measured alone. No separate test is needed: the checks before the loops pin down the key and the row, and a mismatch shows up as a skipped benchmark with an error and not as a misleading time.

@@ -1,6 +1,7 @@
 // What opening the boundary toolbar menu costs on a real map window over the recording
 // portal: the current boundary's fast call, the delete command's state, the key lookup
-// and the mark in the grid, beside the two engine calls alone.
+// and the mark in the grid, beside references for its parts alone: the two engine calls,
+// the key lookup and the mark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +21,13 @@
 
 namespace {
 
-// A new window and its boundary list; the engine reports a summary boundary of shape 8
-// (the last key) and an enabled delete command.
+// The boundary every benchmark here works on: a summary boundary of shape 8, whose key
+// is the last one, and the row of that key in the grid.
+constexpr PLVBOUNDARYINFO kLastShape{4, 8};
+constexpr int kLastRow = 18;
+
+// A new window and its boundary list; the engine reports the boundary above and an
+// enabled delete command.
 struct BoundaryWorld {
     BoundaryWorld()
     {
@@ -30,7 +36,7 @@
         portal = std::make_unique<RecordingPortal>();
         portal->filling = [](uint64_t id, uint64_t, void* record) {
             if (id == PLVFAST_BOUNDARY_INFO)
-                *static_cast<PLVBOUNDARYINFO*>(record) = PLVBOUNDARYINFO{4, 8};
+                *static_cast<PLVBOUNDARYINFO*>(record) = kLastShape;
             if (id == PLVFAST_AXON_STATE)
                 static_cast<PLVAXONSTATE*>(record)->enable = 1;
         };
@@ -47,11 +53,12 @@
 {
     BoundaryWorld world;
     world.list.menuWillOpen();
-    if (world.frame == nullptr || world.list.shapesView()->selectionIndex() != 18) {
+    if (world.frame == nullptr || world.list.shapesView()->selectionIndex() != kLastRow) {
         state.SkipWithError("no window or no mark");
         return;
     }
     for (auto _ : state) {
+        // Timed with the open; the reference of the mark clears it as well.
         world.list.shapesView()->setSelectionIndex(-1);
         world.list.menuWillOpen();
         world.portal->calls.clear();
@@ -77,4 +84,39 @@
 }
 BENCHMARK(BM_BoundaryMenuEngineCallsOnly)->Iterations(1000);
 
+// The reference of the key lookup: the engine's pair to its key. It needs no window, so
+// the library chooses how often it runs.
+void BM_BoundaryMenuKeyLookupOnly(benchmark::State& state)
+{
+    const auto type = static_cast<uint64_t>(kLastShape.first);
+    const auto shape = static_cast<uint64_t>(kLastShape.second);
+    if (RVBoundaryListView::boundaryShapeFromType(type, shape) != RVBoundaryListView::shapeKeys().value(kLastRow)) {
+        state.SkipWithError("not the last key");
+        return;
+    }
+    for (auto _ : state) {
+        QString key = RVBoundaryListView::boundaryShapeFromType(type, shape);
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_BoundaryMenuKeyLookupOnly);
+
+// The reference of the mark: cleared and set again, as in each turn of
+// BM_BoundaryMenuOpen.
+void BM_BoundaryMenuMarkOnly(benchmark::State& state)
+{
+    BoundaryWorld world;
+    world.list.menuWillOpen();
+    RVCollectionViewController* shapes = world.list.shapesView();
+    if (world.frame == nullptr || shapes->selectionIndex() != kLastRow) {
+        state.SkipWithError("no window or no mark");
+        return;
+    }
+    for (auto _ : state) {
+        shapes->setSelectionIndex(-1);
+        shapes->setSelectionIndex(kLastRow);
+    }
+}
+BENCHMARK(BM_BoundaryMenuMarkOnly)->Iterations(1000);
+
 }  // namespace
